The depth menu can only be walked one row at a time with the cursor keys. Typing the name of a format does nothing, so reaching Green Scale takes six presses of Down, and typing 16 and then Return picks 32 Bpp. Let the user type the beginning of a format's name, in either case, to move the selection to it, and repeat a first letter to step through the formats that share it. Show the typed text below the box while it is in effect. Cursor keys, Return and Escape must work as they do today, and characters that match no format must stay without effect.

RunDepthMenu starts with selected at 0 and changes it in one place, the branch for extended keys. There kScanUp takes one off and kScanDown adds one, within the ends of the list. A plain byte is compared with kKeyEscape and kKeyReturn, and if it is neither, the loop goes round again with the same selection. With thirteen formats, the lower ones are a long walk away, although their names are on the screen and a user would naturally try to type them.

The silent loss of typed characters is worse than the walk. Take the bytes '1', '6' and 13. Today the two digits do nothing and Return gives selected + 1 with selected still 0, so the result is 1, which is 32 Bpp. The user typed 16 and got something else. With typing understood, '1' moves the selection to index 2, '6' keeps it there because "16" still matches, and Return gives 3.

The choice numbers 1 to 13 would be another thing to type, but they clash with the names: 8 could mean the eighth row or the 8 Bpp row, and the item texts carry no choice numbers. So I match against the words themselves. The texts begin with blanks that place them in the box, hence ItemWords cuts those off before any comparison. Upper and lower case count as equal, since nobody should need Shift to find Grey Scale.

A jump on the first letter alone would be simpler, but Grey Scale and Green Scale begin with the same three letters, and a user who types "gree" has said exactly which one is meant. On the other hand, pure prefix matching makes long names tedious to type. TypeCharacter therefore does both. It first tries to extend the text typed so far, and the search for this starts at the current selection, so the selection stays put while it still fits. If the longer text matches nothing, the character starts a new text, and that search begins one row further down.

Starting one row further down is what makes a repeated letter step through the list. For the bytes 'g', 'g' and 13, the present loop ignores both letters and returns 1. In the new loop the first 'g' selects index 4, Grey Scale. The second would make "gg", which no format begins with, so "g" starts afresh from index 5 and finds index 6, Green Scale, and Return gives 7. Typing "gree" arrives at the same row by the other route: the first three letters stay on Grey Scale and the fourth moves on.

FindItem goes round past the last item, so a format above the selection can be reached as well as one below it. It looks at kDepthChoices items in total, which means that the current row is the last one tried when the search starts below it. Typing '3' on the first row therefore finds 32 Bpp again and leaves the selection where it is, instead of reporting that nothing matches.

The two rules have one consequence worth knowing. After 'g', an 'r' is read as "gr" and stays on Grey Scale rather than going to Red Scale. A second 'r' makes "grr", which fits nothing, so "r" starts afresh and selects Red Scale. I considered a timeout that forgets the typed text, but the loop simply waits in readKey and has no clock, and a timeout would make the result depend on typing speed. Showing the typed text is the better answer, because the user sees why the selection stayed.

The text goes on row 22, two rows below the bottom edge at kBoxBottom, which is 20. DrawTyped blanks that row on every drawing, because otherwise a shorter text would leave the tail of a longer one behind. It uses blanks with kAttrHeading, which is 07h, the attribute that Clear also uses. It calls Write only when there is something to show, since Write also puts a terminating zero byte into the screen. As long as nothing has matched, row 22 therefore holds the same cells that Clear leaves there.

Extended keys need care. The second byte of such a key is stored in the same variable key, and scan codes overlap with letters: Home is 47h on a PC keyboard, which is also 'G'. If the typing code looked at key alone, Home would jump to Grey Scale. So I record in extended whether the first byte was zero, and pass only plain bytes to TypeCharacter. With the bytes 0, 47h and 13 the present loop returns 1, and the new loop still does.

An extended key also clears the typed text. Once the user moves with the cursor keys, the old text no longer describes the selection, and a letter typed later should begin a new search from the new row. The tests for Escape and Return keep their place ahead of the typing code and still apply to the byte read last, so neither can end up in the typed text, and an extended key whose scan code equals one of them behaves as before.

A character that fits neither search returns the current selection and leaves typed alone, so a stray key costs nothing except the redraw that already follows every key. The keys that do change meaning are plain characters that begin a format's name or continue the typed text. DepthMenu gets this without further work, because it hands WaitKey to the same loop. The terminal probably delivers ordinary characters to the queue as they are, but that still has to be checked by hand.

Tests should pin down the three sequences above with the results 3, 7 and 1, together with "gree" giving 7 and a capital 'G' acting like 'g'. They should also check that 'x' changes neither the selection nor row 22, that row 22 shows the text after a match, and that it is blank again after a cursor key. A last case should press Down and then type a letter, to show that the search starts from the row that the cursor key reached.

@@ -1,7 +1,10 @@
 // The depth menu, drawn cell by cell into a text screen.
 #include "video/depthmenu.h"
 
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/keyboard.h"
 #include "platform/terminal.h"
@@ -11,6 +14,7 @@
 namespace video {
 
 // Leading blanks place the words inside the box. "bakground" is the menu's own spelling.
+// Typed characters are compared with the words after the blanks.
 const char* const kDepthItems[kDepthChoices] = {
     "        32 Bpp",     "        24 Bpp",      "        16 Bpp",   "        8 Bpp",
     "       Grey Scale",  "       Red Scale",    "      Green Scale", "       Blue Scale",
@@ -25,6 +29,8 @@
 constexpr int kItemColumn = 27, kFirstItemRow = 7;
 // "<-" takes columns 51..52, inside the right edge at column 54.
 constexpr int kRightArrowColumn = 51;
+// The typed text is shown below the box, with one empty row after the bottom edge.
+constexpr int kTypedRow = 22;
 
 // Double-line box, columns 25..54, rows 6..20, the inside blank.
 void DrawBox(platform::TextScreen& s) {
@@ -54,6 +60,58 @@
     for (int i = 0; i < kDepthChoices; ++i) s.Write(kItemColumn, kFirstItemRow + i, kDepthItems[i], kAttrItem);
 }
 
+// The typed text under the box; without any, the row is blank as Clear leaves it.
+void DrawTyped(platform::TextScreen& s, const std::string& typed) {
+    for (int col = 0; col < platform::TextScreen::kColumns; ++col) s.Put(col, kTypedRow, ' ', kAttrHeading);
+    if (!typed.empty()) s.Write(kBoxLeft, kTypedRow, "typed: " + typed, kAttrHeading);
+}
+
+// An item's words without the blanks that place them in the box.
+std::string_view ItemWords(int item) {
+    std::string_view text = kDepthItems[item];
+    return text.substr(text.find_first_not_of(' '));
+}
+
+// Whether words begin with prefix, upper and lower case being equal.
+bool StartsWith(std::string_view words, std::string_view prefix) {
+    if (prefix.size() > words.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        int word = std::tolower(static_cast<unsigned char>(words[i]));
+        int wanted = std::tolower(static_cast<unsigned char>(prefix[i]));
+        if (word != wanted) return false;
+    }
+    return true;
+}
+
+// The first item whose words begin with prefix, searched from start on and round past the last
+// item; -1 when there is none.
+int FindItem(std::string_view prefix, int start) {
+    for (int step = 0; step < kDepthChoices; ++step) {
+        int item = (start + step) % kDepthChoices;
+        if (StartsWith(ItemWords(item), prefix)) return item;
+    }
+    return -1;
+}
+
+// Takes one typed character and returns the new selection. A character that fits nowhere leaves
+// both the typed text and the selection as they are.
+int TypeCharacter(std::string& typed, char ch, int selected) {
+    // A longer text keeps the selection while that still matches.
+    if (!typed.empty()) {
+        int item = FindItem(typed + ch, selected);
+        if (item >= 0) {
+            typed += ch;
+            return item;
+        }
+    }
+    // Otherwise the character starts a new text. The search begins below the selection, so a
+    // repeated first letter steps through the items that share it.
+    int item = FindItem(std::string(1, ch), selected + 1);
+    if (item < 0) return selected;
+    typed = ch;
+    return item;
+}
+
 }  // namespace
 
 int RunDepthMenu(int width, int height, platform::TextScreen& screen,
@@ -71,6 +129,8 @@
 
     // Zero-based index into kDepthItems; the caller gets selected + 1.
     int selected = 0;
+    // The beginning of an item's words, as typed so far.
+    std::string typed;
     for (;;) {
         DrawBox(screen);
         DrawItems(screen);
@@ -80,12 +140,16 @@
         // starts with at least four, so no letters are lost.
         screen.Write(kItemColumn, row, "->", kAttrSelected);
         screen.Write(kRightArrowColumn, row, "<-", kAttrSelected);
+        DrawTyped(screen, typed);
         show(screen);
 
         uint8_t key = readKey();
         // A zero byte starts an extended key; the second read gives its scan code. Up on the first
         // row and Down on the 13th leave the selection unchanged.
-        if (key == 0) {
+        const bool extended = key == 0;
+        if (extended) {
+            // The next typed character starts a new text.
+            typed.clear();
             key = readKey();
             if (key == platform::kScanUp && selected > 0) --selected;
             if (key == platform::kScanDown && selected < kDepthChoices - 1) ++selected;
@@ -94,6 +158,8 @@
         if (key == platform::kKeyEscape) return 0;
         // For example, Return on the third row (16 Bpp) returns 3.
         if (key == platform::kKeyReturn) return selected + 1;
+        // Scan codes overlap with letters (Home is 47h, 'G'), so only plain keys count as typed.
+        if (!extended) selected = TypeCharacter(typed, static_cast<char>(key), selected);
     }
 }
 
